In the fake fw4846 chip, a test cannot let the driver see ordinary readings first and a scripted one afterwards unless it works out the ordinary ones itself, although those depend on the DAC in force at that moment. An empty entry in `fdt_script`, `image_script` or `nav_script` should mean "use the model for this turn" and count as one frame or scan. Today an empty image entry counts as a frame but delivers no bytes. A FIFO read should also finish when an image or navigation model returns no samples: it should get zeros instead of looping forever.

The fake chip has two sources for each kind of reading: a script queue that the test fills, and a model function that answers once the queue has run out. `ManualScan` makes that choice for FDT blocks, and `Refill` makes it for image and navigation frames. In each case the rule is the same: if the queue is not empty, take its front entry, otherwise call the model. As a result, scripted entries can only sit at the start of a sequence.

That is awkward for tests of a driver that adjusts the DAC as it goes. Suppose a test wants the first image to be ordinary and the second to be an odd one. It has to queue an ordinary image by hand, which means knowing in advance which DAC the driver will have set at that moment. The model already answers that question, because `Refill` calls it with `Dac()` when the frame is produced. A test can replace the model with a lambda that counts its calls, but then it has to reimplement the sequencing that the queues exist to provide.

An empty `Samples` is the natural marker for "no opinion, ask the model". The queues hold plain vectors, so the empty value can already be written, and it has no useful meaning for the FIFO today. Wrapping the entries in an optional type would be more explicit, but it would change the public type of the three queues and touch every test that fills them. Giving a meaning to a value that currently does nothing sensible is the smaller step.

The image case shows how little sense an empty entry makes now. Take an image scan at DAC 54 with `image_script` holding an empty entry followed by `Flat(3000)`, and a read of one whole frame. The first call to `Refill` takes the empty entry, increments `image_frames`, records 54 in `image_frame_dacs` and appends no bytes. The loop in the FIFO read therefore calls `Refill` again, which delivers the 3000 frame. The driver sees 3000 on its first read, while the counters claim two frames at DAC 54.

With the new rule, the first read makes one call to `Refill`, the empty entry is removed, and the model answers at DAC 54. The default image model computes 450 at that DAC and shifts it left by 2, so every sample is 1800. `image_frames` is 1 and `image_frame_dacs` holds a single 54. The next whole-frame read delivers 3000 and brings the count to 2, so the counters match what the driver received.

For the FDT the present effect is different but no more useful. An empty entry makes the loop that copies `raw` into `sram` run zero times, so the blocks keep whatever an earlier scan left there, and the done bit is still raised if `manual_done_irq` is set. After the change the same entry yields `fdt_model(Dac())`, exactly as if the queue had been empty for that one scan. An FDT model that itself returns nothing still stores nothing. I leave that alone, because no loop waits on those samples.

Since the three choices are identical in shape, I put the rule in one small function template, `NextSamples`, which takes the queue and a callable for the model. The FDT and image callers pass a lambda that reads `Dac()`, so the DAC is looked up only when the model is really needed. The navigation caller passes `nav_model` directly, since it takes no argument. Repeating the empty check in three branches would work too, but the branches could then drift apart.

The order inside the helper matters a little. The entry is moved out and popped before the model runs, so an empty entry uses up exactly one turn, and a model that itself pushes onto the queue does not have its new entry popped by mistake. Entries that do hold samples come out in the same order and with the same contents as before, whatever their length. I do not pad or trim short frames, because a test may queue a partial frame on purpose.

Handing the turn to the model exposes a second gap that has to be closed with it. The FIFO read loops while `fifo_` holds fewer than `rx_len` bytes, and it relies on `Refill` to make progress. If `image_model` or `nav_model` returns an empty vector, `Refill` appends nothing and the loop never ends. For images it also keeps growing `image_frame_dacs`. A test that makes this slip gets a hung binary instead of a failed expectation.

I therefore let `Refill` fall back to zeros whenever it has no samples. The size follows the scan: ten rows of 64, which is 640 samples, for navigation, and `kPixels` otherwise. The case with no active scan already produces a zero frame of `kPixels`, so it can use the same fallback and no longer needs a branch of its own. The default navigation model spells out 640 at the moment. I give that number the name `kNavSamples` so that the model and the fallback cannot disagree.

The existing tests should not notice any of this, provided none of them queues an empty entry on purpose. The callers I know of use `Flat` to build images and compare `image_frame_dacs` with exact lists such as 54, 53, 54, so the recording must stay at one entry per produced frame. It does, because the counter and the DAC are still updated once in each image `Refill`. The comments on `Refill` and at the top of the source need a sentence each, so that the meaning of an empty entry is written down where the behaviour lives.

Tests should pin down the mixed script for each queue: an empty entry followed by a filled one gives the model's answer and then the scripted one. For images, the check should include `image_frames` and `image_frame_dacs`, with the DAC changed between the two reads so that a wrong lookup shows up. For the FDT, different values should be left in the blocks beforehand, so that a scan that stores nothing cannot pass. One more case should set `nav_model` to return an empty vector and expect a 1280-byte read to come back as zeros.

@@ -4,8 +4,8 @@
  * command row, an SFR byte write or read, an SRAM word write or read, or a FIFO read. SRAM stores
  * pass through SramStore, where the status-clear address and the manual-scan trigger have side
  * effects. FIFO reads consume bytes that Refill produces, taking scripted frames first and the
- * models at the current DAC after that. VirtualClock replaces the library time source with
- * counters that only sleeps advance.
+ * models at the current DAC after that. An empty entry in a script hands its turn to the model.
+ * VirtualClock replaces the library time source with counters that only sleeps advance.
  */
 #include "chips/fw4846/fake_fw4846.h"
 
@@ -32,6 +32,22 @@
 // 0x9A, 0x82 gives 0x1A82.
 uint16_t WordAddress(const uint8_t *f) {
   return static_cast<uint16_t>(((f[2] - 0x80) & 0xFF) << 8 | f[3]);
+}
+
+// Samples in one navigation frame: ten rows of 64.
+constexpr int kNavSamples = 10 * kW;
+
+// Takes the next entry of `script`, or asks `model` once the script has run out. An empty entry
+// uses up its turn but also asks the model, so a test can let ordinary readings pass before the
+// one it scripts. For example, {{}, Flat(3000)} gives one model frame and then the flat one.
+template <typename Model>
+Samples NextSamples(std::deque<Samples> &script, const Model &model) {
+  if (script.empty()) return model();
+  // The entry is popped before the model runs, so a model may queue further entries.
+  Samples next = std::move(script.front());
+  script.pop_front();
+  if (next.empty()) return model();
+  return next;
 }
 
 // Time advances only through SleepUs, so NowMs reports accumulated sleep.
@@ -59,8 +75,8 @@
   image_model = [](int dac) {
     return Flat(static_cast<uint16_t>(std::clamp(450 + (dac - 54) * 100, 0, 1023) << 2));
   };
-  // 640 zeros, which is ten rows of 64.
-  nav_model = [] { return Samples(640, 0); };
+  // A navigation frame of zeros.
+  nav_model = [] { return Samples(kNavSamples, 0); };
 }
 
 FakeChip &Chip() {
@@ -145,14 +161,8 @@
 void FakeChip::ManualScan() {
   ++manual_scans;
   sram[0x1A82] &= static_cast<uint16_t>(~0x08);  // a new scan is not done yet
-  Samples raw;
-  // A queued reading is used before the model.
-  if (!fdt_script.empty()) {
-    raw = fdt_script.front();
-    fdt_script.pop_front();
-  } else {
-    raw = fdt_model(Dac());
-  }
+  // A queued reading is used before the model, unless it is empty.
+  const Samples raw = NextSamples(fdt_script, [this] { return fdt_model(Dac()); });
   // 19 << 2 (76) in process_reg moves the FDT blocks to 0x00E8; any other value uses 0x00B8.
   uint16_t addr = (process_reg >> 2) == 19 ? 0x00E8 : 0x00B8;
   for (size_t i = 0; i < raw.size(); ++i) sram[addr + i] = raw[i];
@@ -178,28 +188,20 @@
 
 // Appends exactly one frame. The DAC is recorded when the frame is produced, so a DAC change
 // during a read affects only later frames. With no scan active, it appends a zero frame of image
-// size.
+// size. The same happens, in the size of the active scan, when the model returns no samples, so a
+// frame is never empty.
 void FakeChip::Refill() {
   Samples s;
+  size_t frame_size = kPixels;
   if (scan_ == Scan::kImage) {
-    if (!image_script.empty()) {
-      s = image_script.front();
-      image_script.pop_front();
-    } else {
-      s = image_model(Dac());
-    }
+    s = NextSamples(image_script, [this] { return image_model(Dac()); });
     ++image_frames;
     image_frame_dacs.push_back(Dac());
   } else if (scan_ == Scan::kNav) {
-    if (!nav_script.empty()) {
-      s = nav_script.front();
-      nav_script.pop_front();
-    } else {
-      s = nav_model();
-    }
-  } else {
-    s = Samples(kPixels, 0);
-  }
+    s = NextSamples(nav_script, nav_model);
+    frame_size = kNavSamples;
+  }
+  if (s.empty()) s.assign(frame_size, 0);
   for (uint8_t b : ToBytes(s)) fifo_.push_back(b);
 }
 
@@ -272,6 +274,7 @@
     return 0;
   }
   if (tx_len >= 6 && tx[0] == 0x06 && tx[1] == 0xF9) {
+    // Each Refill appends at least one sample, so the loop ends even if a model returns none.
     while (fifo_.size() < rx_len) Refill();
     for (int k = 0; k < rx_len; ++k) {
       rx[k] = dead ? 0 : fifo_.front();
